The tests of the table object in the grid paint its merged header as one cell, but no test puts text into it. Typing is tried only in ordinary cells, so a regression in how the header takes the cursor, or in where its text is written, would go unnoticed. Cover clicking the header above each of its three columns and entering it with the Up key from each column below. In both cases the typed text must replace the header's text in the table and leave the other cells alone. Also check that typed text reaches the table only with Ctrl+Enter.

The typing test covers two ordinary cells. It types "M10" at column 1, row 3 and "8" at column 3, row 4, presses Ctrl+Enter, and finds them at `cells()[6]` and `cells()[11]`. With three columns and grid coordinates starting at 1, the index is (row - 1) * 3 + (col - 1), which gives exactly 6 and 11. The header appears there only as `cells()[0]`, which must still hold its old text. That shows other writes do not disturb the header, but it says nothing about a write to the header itself.

The header is where a write is most likely to go wrong. `StringGrid` treats a merged field as several lattice cells that are entered and edited through the top-left one, while the text belongs to one particular lattice cell. A click above column 3 therefore has to become a cursor on column 1, and the typed text has to end up at index 0 and not at index 2. If that translation broke, the painting checks could still pass, and so could the typing test.

The present `type` helper cannot tell those cases apart. It clicks the centre of `cellRect(col, row)`, and for a merged field that rectangle is the whole header whichever of its columns is asked for. Calling it for columns 1, 2 and 3 of row 1 would click the same pixel three times. I need a point that really lies above a given column, so I take x from the middle of that column's cell in row 2 and y from the middle of the header.

That suggests splitting the helper instead of writing a second one beside it. Clicking a point, typing at the cursor and pressing Ctrl+Enter become separate steps of the fixture, and `type` is built from the first two. It still clicks the same centre, sends the same characters and ends with Return, so the existing test sends the same input as before. The keyboard case also needs the typing step alone, because a click beforehand would hide how the cursor reached the header.

For the mouse case, the cursor is first placed at column 1, row 3. After the acquisition it may already stand on the header, and then the check that the cursor is at column 1, row 1 would prove nothing. From row 3, only the click can bring it there. Take the click above column 3: the cursor must report `Col()` 1 and `Row()` 1, typing "BOLTS" must show in the grid at (1, 1), and Ctrl+Enter must leave "BOLTS" at index 0 of the table.

The keyboard case starts in row 2, once in each column, and presses Up. From column 3 the plain lattice step would be column 3, row 1, which is a covered cell of the header. The model's contract is that the cursor stands only on cells outside fields or on a field's top-left cell, so column 1, row 1 is the right expectation here too. Moving by key probably takes a different path through the grid from a mouse press, which is reason enough to test it separately. I leave out Tab, because its result depends on how it wraps at the end of a row, and that is a separate question.

After each write I compare the whole cell list with the original one, changed only at index 0. Checking index 0 alone would miss a copy of the text spilling into index 1 or 2, the cells the header covers. It would also miss a neighbouring cell being overwritten. The expected list is built from `partsTable()` itself, so it follows the sample table if that table is ever altered.

Each starting column becomes a data row of the test, where a plain loop in one function would also have been possible. With data rows, a failure names its column and the remaining columns still run. It also gives each column a fresh fixture, so a header already rewritten by one pass cannot make the next pass succeed by accident. Both tests use the same three rows, so a small shared function supplies them.

Two existing tests deserve a sharper check for the same reason. The painting test confirms that (1, 1) shows the header's text, but not that the covered cells show nothing of their own, so I add that `shownText` is empty at (2, 1) and (3, 1). The typing test looks at the table only after Ctrl+Enter, so it would also pass if each keystroke went straight into the drawing. Comparing the table with its original cells just before the key press closes that gap.

I use plain capitals for the typed word because the fixture sends each `char` as its own key click, and "M10" already goes through that way. Capitals also avoid any dependence on the form's option for turning small letters into capitals. The Return that ends the typing may move the cursor, so I check the cursor before typing and make no claim about where it stands afterwards.

No program code has to change for this. The expectations rest on the documented behaviour of merged fields in `StringGrid`, on the memory table keeping a merged range's text in its top-left cell, and on Ctrl+Enter being the update command, which the typing test already relies on. The opening comment of the file should mention that the header is typed into as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// A table object in the window's grid: its merged header painted as one cell, its cells typed into and written
-// back into the table, an empty one filled.
+// A table object in the window's grid: its merged header painted as one cell and entered as one from wherever it
+// is clicked or reached by key, its cells typed into and written back into the table, an empty one filled.
 #include "tests/gui/gui_fixture.h"
 #include "ui/qt/grid_painter.h"
 #include "ui/qt/grid_widget.h"
@@ -25,6 +25,20 @@
     return table;
 }
 
+// The table's cells once the header has another text and nothing else has changed.
+std::vector<UString> cellsWithHeader(const UString& header) {
+    std::vector<UString> cells = partsTable().cells;
+    cells[0] = header;
+    return cells;
+}
+
+// A test's data: the grid's columns the header lies over.
+void headerColumns() {
+    QTest::addColumn<int>("col");
+    for (int col = 1; col <= 3; ++col)
+        QTest::addRow("column %d", col) << col;
+}
+
 struct TableFixture : GuiFixture {
     host::ObjectId table = 0;
     TableFixture() {
@@ -37,8 +51,20 @@
     }
     qt::GridWidget& grid() { return window().grid(); }
     const std::vector<UString>& cells() { return drawing.find(table)->table.cells; }
+    void click(const QPoint& at) { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, at); }
+    // A point of the header above the column: cellRect gives the whole header for each of its cells.
+    QPoint headerAbove(int col) {
+        return {grid().cellRect(col, 2).center().x(), grid().cellRect(1, 1).center().y()};
+    }
     void type(const std::string& text, int col, int row) {
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(col, row).center());
+        click(grid().cellRect(col, row).center());
+        typeAtCursor(text);
+    }
+    void writeBack() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    void typeAtCursor(const std::string& text) {
         for (const char c : text)
             QTest::keyClick(QApplication::focusWidget(), c);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -68,6 +94,8 @@
                      qPrintable(QStringLiteral("no line right of column %1 below the header").arg(col)));
         }
         QCOMPARE(fx.form().StringGrid1.shownText(1, 1), u"部品表");
+        QCOMPARE(fx.form().StringGrid1.shownText(2, 1), UString{});
+        QCOMPARE(fx.form().StringGrid1.shownText(3, 1), UString{});
         bool inked = false;
         for (int y = header.top() + 1; y < header.bottom() && !inked; ++y)
             for (int x = header.left() + 1; x < header.right() && !inked; ++x)
@@ -75,13 +103,44 @@
         QVERIFY2(inked, "the header's text is painted in it");
     }
 
-    // Typed into a cell and into the empty one, Ctrl+Enter writes both into the table's cells.
+    // Clicked above any of its columns, the header gets the cursor and the typed text as one cell.
+    void theHeaderIsTypedIntoWhereverItIsClicked_data() { headerColumns(); }
+    void theHeaderIsTypedIntoWhereverItIsClicked() {
+        QFETCH(int, col);
+        TableFixture fx;
+        StringGrid& model = fx.form().StringGrid1;
+        model.moveCursorTo(1, 3); // off the header, so that the click has to bring the cursor there
+        fx.click(fx.headerAbove(col));
+        QCOMPARE(model.Col(), 1);
+        QCOMPARE(model.Row(), 1);
+        fx.typeAtCursor("BOLTS");
+        QCOMPARE(model.shownText(1, 1), u"BOLTS");
+        fx.writeBack();
+        QVERIFY2(fx.cells() == cellsWithHeader(u"BOLTS"), "the header's text alone is replaced");
+    }
+
+    // The same for the Up key from any cell below the header.
+    void theHeaderIsTypedIntoWhenEnteredFromBelow_data() { headerColumns(); }
+    void theHeaderIsTypedIntoWhenEnteredFromBelow() {
+        QFETCH(int, col);
+        TableFixture fx;
+        StringGrid& model = fx.form().StringGrid1;
+        model.moveCursorTo(col, 2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(model.Col(), 1);
+        QCOMPARE(model.Row(), 1);
+        fx.typeAtCursor("BOLTS");
+        fx.writeBack();
+        QVERIFY2(fx.cells() == cellsWithHeader(u"BOLTS"), "the header's text alone is replaced");
+    }
+
+    // Typed into a cell and into the empty one, Ctrl+Enter writes both into the table's cells, and nothing before.
     void typedCellsAreWrittenIntoTheTable() {
         TableFixture fx;
         fx.type("M10", 1, 3);
         fx.type("8", 3, 4);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        QApplication::processEvents();
+        QVERIFY2(fx.cells() == partsTable().cells, "the table is written before Ctrl+Enter");
+        fx.writeBack();
         QCOMPARE(fx.cells()[6], u"M10");
         QCOMPARE(fx.cells()[11], u"8");
         QCOMPARE(fx.cells()[0], u"部品表");
